An action connection in an interface description can name only one control event. To have a control send the same action for touchUpInside and for touchUpOutside, an author has to write the whole connection twice and keep the two copies in step, although control events are already a mask that can hold several.

Let "event" be either a name, as today, or a list of names that all trigger the action. A list that is empty, holds something other than strings, names an unknown event or repeats an event should be refused with a message naming the action. Existing descriptions must read exactly as before.

In `readConnection`, the event of an action connection is read into a single `std::string` through `stringField`, looked up in `controlEvents`, and stored as `action.event = known->second`. One connection can therefore carry one entry of that map and no more. The map has three names, `touchDown`, `touchUpInside` and `touchUpOutside`, and an author who wants two of them for the same action has to repeat the source, action and target in a second connection.

The limit comes only from the reading. `action.event` is a `UIControlEvents`, which is a 32-bit integer type whose constants are separate bits: `UIControlEventTouchDown` is 1, `UIControlEventTouchUpInside` is 64 and `UIControlEventTouchUpOutside` is 128. `UIControl::addTarget` takes a parameter called `events` of that same type, so the value handed on is already meant to combine several events. The text format is the one place that cannot express this.

I considered having a list push one action entry per name, which would imitate the repeated connections. That leaves `readConnection` producing a variable number of entries from one connection, and the control would hold several registrations where one says the same thing. Or-ing the bits into the one entry keeps one connection equal to one entry and uses the field's type as it is. The loader probably passes `event` straight to `addTarget`. That, and whether the later checks treat the field as anything other than a mask, still has to be checked, but nothing in the type suggests otherwise.

The reading goes into a helper, `eventsOf`, placed just before `readConnection`. When `event` is an array it takes the names from the list; in any other case, including an absent key, it still calls `stringField` with the same prefix. A missing or numeric event therefore takes the same route as now, and the message about an unknown event keeps its wording, because the prefix `the action 'spin'` is built as before and only passed in as `where`. The call stays after the action's name has been read, since every message about the event depends on that name.

A list also needs the check that each element is a string, and `objectEntry` already does precisely that for `subviews`, with the same message thrown from two places. I would rather share it than write the loop again, so `stringsOf` takes the value and the complete message, and both users call it. For `subviews` the message is still `subviews must be a list of ids`, and an empty list of subviews is still accepted, because `stringsOf` does not judge length or empty strings. A parsed JSON object holds each key once, so assigning `object.subviews` gives the same ids in the same order as appending them did.

Since `stringsOf` accepts an empty list, `eventsOf` has to refuse one itself. An empty list would otherwise produce a mask of 0, an action that no event can ever trigger, and the description would read as valid while the button did nothing. An empty string inside a list needs no rule of its own: it is not a key of `controlEvents`, so it is reported as an unknown event.

A repeated name is harmless to the mask, since or-ing a bit twice changes nothing. It is still almost certainly a slip, most likely one where the author meant another event, and quietly accepting it would hide that. The test is `events & known->second`, which is only sound while each name stands for a bit of its own. That holds for the three present names, but a later name covering several bits would break it, so the map gets a comment stating the condition.

Take an action `spin` whose event is `["touchUpInside", "touchUpOutside"]`. Under the present lines the list cannot become the single string that `readConnection` needs, so the description is refused. Under the new lines the mask starts at 0, becomes 64 and then 192, and one entry with 192 is pushed. With the plain string `"touchDown"`, both the present and the new lines store 1.

For a refusal, `["touchDown", "touchDown"]` now gives `the action 'spin': event 'touchDown' is listed twice`. The list `["touchDown", 3]` gives `the action 'spin': event must be a string or a list of strings`, and it does so before any name is looked up, because `stringsOf` goes through the whole list first. Unknown and repeated names are then reported in list order, so the first bad one is the one named.

Tests should pin the mask of 192 for the two-name list, the same value with the names reversed, and that a one-name list equals the plain string. Each of the four refusals deserves a case with its message, as does an unknown event given as a plain string, to show that its wording holds. Because the `subviews` branch is rewritten, a list with a number in it, a value that is no list and an empty list are worth a case each as well.

@@ -5,7 +5,8 @@
  * their messages and throw IBRefusal, which read() turns into `failure`, so the first problem ends
  * the reading. Only the shape of each entry, its class name and the uniqueness of ids are settled
  * here. Ids named by connections and subviews stay plain strings until the checks, so objects may
- * be listed in any order.
+ * be listed in any order. The events of an action, one name or a list of names, become one mask
+ * here.
  */
 #include "UIKit/IBDescription.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+// Each name must stand for a bit of its own: eventsOf() tells a name listed twice by its bit being
+// set already.
 const std::map<std::string, UIControlEvents> controlEvents = {
     {"touchDown", UIControlEventTouchDown},
     {"touchUpInside", UIControlEventTouchUpInside},
@@ -86,6 +89,21 @@
     if (!value.is_string())
         throw IBRefusal(where + ": " + key + " must be a string");
     return value.get<std::string>();
+}
+
+// `problem` is the whole message for a value that is not a list of strings. An empty list and empty
+// strings are accepted, so a caller that cannot use them must refuse them itself.
+std::vector<std::string> stringsOf(const json& value, const std::string& problem)
+{
+    if (!value.is_array())
+        throw IBRefusal(problem);
+    std::vector<std::string> strings;
+    for (const json& element : value) {
+        if (!element.is_string())
+            throw IBRefusal(problem);
+        strings.push_back(element.get<std::string>());
+    }
+    return strings;
 }
 
 // The id is read first so that every later message can name the object. The class must already be
@@ -122,19 +140,35 @@
             attributes.title = stringOf(value, key, where);
         else if (key == "nibName")
             attributes.nibName = stringOf(value, key, where);
-        else if (key == "subviews") {
-            if (!value.is_array())
-                throw IBRefusal(where + ": subviews must be a list of ids");
-            for (const json& subview : value) {
-                if (!subview.is_string())
-                    throw IBRefusal(where + ": subviews must be a list of ids");
-                object.subviews.push_back(subview.get<std::string>());
-            }
-        } else {
+        else if (key == "subviews")
+            object.subviews = stringsOf(value, where + ": subviews must be a list of ids");
+        else
             throw IBRefusal(where + ": unknown attribute " + backend::quoted(key));
-        }
     }
     return object;
+}
+
+// The mask of the events that "event" names, as one string or as a list of them. An empty list is
+// refused, since its action could never be sent, and so is a name listed twice, which is most
+// likely a slip for another one.
+UIControlEvents eventsOf(const json& connection, const std::string& where)
+{
+    const json* value = member(connection, "event");
+    const std::vector<std::string> names =
+        value && value->is_array() ? stringsOf(*value, where + ": event must be a string or a list of strings")
+                                   : std::vector<std::string>{stringField(connection, "event", where)};
+    if (names.empty())
+        throw IBRefusal(where + ": event must name at least one event");
+    UIControlEvents events = 0;
+    for (const std::string& name : names) {
+        auto known = controlEvents.find(name);
+        if (known == controlEvents.end())
+            throw IBRefusal(where + ": unknown event " + backend::quoted(name));
+        if (events & known->second)
+            throw IBRefusal(where + ": event " + backend::quoted(name) + " is listed twice");
+        events |= known->second;
+    }
+    return events;
 }
 
 void readConnection(const json& connection, IBDescription& description)
@@ -157,11 +191,7 @@
         action.action = stringField(connection, "action", where);
         action.target = stringField(connection, "target", where);
         // Read after the action's name, so that a bad event can be reported against that action.
-        const std::string event = stringField(connection, "event", "the action " + backend::quoted(action.action));
-        auto known = controlEvents.find(event);
-        if (known == controlEvents.end())
-            throw IBRefusal("the action " + backend::quoted(action.action) + ": unknown event " + backend::quoted(event));
-        action.event = known->second;
+        action.event = eventsOf(connection, "the action " + backend::quoted(action.action));
         description.actions.push_back(std::move(action));
     } else {
         throw IBRefusal("a connection needs an \"outlet\" or an \"action\"");
